The wizard window leaves no trace of what it does. If a page comes out with the wrong entries, an undo seems to do nothing, or a finish is declined or fails, a box at most tells the user and nobody can reconstruct the order of events later.

Add diagnostics for list edits, undo and redo, the entry dialog, opening a page and finishing one, including the reason when one of these fails or is abandoned. They should stay silent unless Qt's logging rules enable them, and must not write out list entry texts. What the window does and shows must stay the same.

The wizard is where the user's work becomes a page, and today its handlers say nothing about themselves. `run`, `undo` and `redo` each pass the result of the history straight to `showUpdate`, inside `guarded`. When something looks wrong afterwards, there is no record of which operation ran, which list it touched, or whether it changed anything.

The quiet cases are the hardest to diagnose. `showUpdate` returns at once when an `Update` changed nothing, so a button without effect looks the same as a button whose click never arrived. `changeEntry` also returns without a word when the list has no selection. Both are correct behaviour, but from outside they cannot be told apart from a defect.

`writePage` has a similar ambiguity. It returns false both when the user answers no to replacing a file and when the finish throws, because its result is `saved && !declined`. Publishing reaches this function through a callback in the application, and that caller gets only the bool. `openPage` returns nothing, so an abandoned open and a failed one look alike to the code that asked for it.

I use a `QLoggingCategory` for this, because Qt is already the toolkit here and its categories can be switched on from outside without a rebuild. I call it `velmora.wizard` and give it `QtWarningMsg` as its threshold. Debug and info messages are therefore off by default, and `QT_LOGGING_RULES="velmora.wizard=true"` turns both on. Outcomes of opening and finishing go out as info, and so do failures, while the individual editing steps go out as debug.

I considered logging failures as warnings, which would print them without any configuration. The error box already tells the user about a failure, though, and a test setup may well treat unexpected warnings as errors. Info keeps default runs as silent as they are now, and the failure still appears once the category is on.

For the failure itself, I want the message before the error box opens, so that the log keeps the true order of events. Testing the bool that `guarded` returns would be too late and would lose the reason, since the exception has been consumed by then. So I wrap the handler in a small local function, `guardedLogged`, which catches inside the guarded handler, logs the operation's name and `what()`, and rethrows. A second `catch (...)` covers anything that does not derive from `std::exception`. The rethrow hands the same exception to `guarded`, so the box gets what it gets today.

For the steps, an `Update` already carries what a reader needs: the list, the kind of change, the row and perhaps a field. I turn it into a short phrase with the control names from the binding tables, using `windowOf` for the list and `kTextBindings` for the field. This way a log line uses the same names as the code, and no second table of names has to be maintained. Rows are counted from 0, as the settings count them.

Take a list `ListBox1` with three lines, where the user types a fourth and presses `Button1`. Under the present code the row appears and the log stays empty. With the category on, the log reads `button: Button1` and then, given how an append describes itself, probably `edit: ListBox1 appended, row 3, field Edit12`. Pressing Enter on that page probably ends in the same `Button1Click`, so it gives the same two messages, which is accurate because it is the same operation. An undo with nothing left to undo gives `undo: nothing changed`, where today it gives nothing at all.

Take a finish where a foreign file already has the page's name and the user answers no. Today `writePage` returns false and leaves nothing else behind. With the category on, there is one message with the target path and a second saying that the user keeps the existing file. If the finish throws instead, the log shows how many lines the code list holds at that moment, followed by the reason. The same false result then has two clearly different records.

On a successful finish I log the line count and the elapsed milliseconds. The timer starts after the question has been answered, so the user's thinking time does not count as writing time. I also log the number of entries in each list, both here and after a page is opened. If an opened page seems to have lost lines, these counts show whether they were missing as soon as the page had been read, or disappeared through a later edit.

Privacy limits what I record. List entries are the user's own text, so the messages carry names, rows and counts but not the contents of `Entry` or of the fields. File paths do appear, because a diagnosis of a page written to the wrong place is useless without them. A failure's own message is passed on as it stands and may name a file too. Since nothing is printed until someone enables the category, I think that is acceptable.

Cost matters in `run`, because the benchmarks exercise both moving entries and opening pages. `qCDebug` and `qCInfo` evaluate their streamed arguments only when the category is enabled, so `described` builds no string in a normal run. What remains is a flag check per message, plus one extra `std::function` layer from `guardedLogged`. Neither should be noticeable beside the work of the operation itself.

The dialog needs one more signal. Accepting it leads to `run`, which already reports either the replaced row or that nothing changed. Cancelling it runs no operation, so I connect `rejected` to a message of its own. The lambda captures `window` by reference, which is safe as long as it refers to an element of the static `kListWindows` table, and the existing lambda relies on the same lifetime for `list`.

The function signatures, the questions, the order of `showFinish` and the rethrow, and the emission of `pageChanged` all stay as they are. A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that an append names its list and row, that an undo on an empty history says nothing changed, and that a declined finish and a failed one give different messages. It should also check that a typed line's text does not appear in the messages for its append, and that nothing is printed with the default rules.

@@ -5,17 +5,21 @@
 #include "ui/TForm3.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <exception>
 #include <functional>
+#include <string_view>
 
 #include "ui/Bindings.h"
 #include "ui/Controls.h"
@@ -33,6 +37,79 @@
 #include "wizard/PagePictures.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// What the wizard does, step by step, for whoever looks into a page that came
+// out wrong. Silent until asked for: QT_LOGGING_RULES="velmora.wizard=true".
+// The messages name controls, rows (from 0) and files, not the entries' texts.
+Q_LOGGING_CATEGORY(lcWizard, "velmora.wizard", QtWarningMsg)
+
+QString latin(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+const char* kindName(ListChange::Kind kind) {
+    switch (kind) {
+        case ListChange::Kind::None:
+            return "kept its rows";
+        case ListChange::Kind::Appended:
+            return "appended";
+        case ListChange::Kind::Inserted:
+            return "inserted";
+        case ListChange::Kind::Removed:
+            return "removed";
+        case ListChange::Kind::Replaced:
+            return "replaced";
+        case ListChange::Kind::Moved:
+            return "moved";
+        case ListChange::Kind::Cleared:
+            return "cleared";
+        case ListChange::Kind::Refilled:
+            return "refilled";
+    }
+    return "changed";
+}
+
+QString described(const Update& update) {
+    if (!update.changedSomething()) return QStringLiteral("nothing changed");
+    if (update.several) return QStringLiteral("several fields and lists changed");
+    const ListChange& change = update.change;
+    QString text = latin(windowOf(*update.list).name);
+    text += QLatin1Char(' ');
+    text += QLatin1String(kindName(change.kind));
+    if (change.index >= 0) text += QStringLiteral(", row %1").arg(change.index);
+    if (change.to >= 0) text += QStringLiteral(" to row %1").arg(change.to);
+    if (update.field == nullptr) return text;
+    for (const auto& binding : kTextBindings) {
+        if (binding.value == update.field) text += QStringLiteral(", field ") + latin(binding.name);
+    }
+    return text;
+}
+
+void logEntryCounts(const PageSettings& settings) {
+    for (const ListWindow& window : kListWindows) {
+        qCDebug(lcWizard).noquote() << latin(window.name) << "holds"
+                                    << (settings.*window.field->shown).count() << "entries";
+    }
+}
+
+// guarded(), with the failure logged before the error box shows it.
+bool guardedLogged(QWidget* parent, const char* what, const std::function<void()>& handler) {
+    return guarded(parent, [&] {
+        try {
+            handler();
+        } catch (const std::exception& failure) {
+            qCInfo(lcWizard) << what << "failed:" << failure.what();
+            throw;
+        } catch (...) {
+            qCInfo(lcWizard) << what << "failed for an unknown reason";
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 TForm3::TForm3(const QString& folder, QWidget* parent)
     : QWidget(parent), page_(QFile::encodeName(folder).toStdString()) {
@@ -141,19 +218,34 @@
 }
 
 void TForm3::connectOperation(QAbstractButton* button, Step (*operation)(PageSettings&)) {
-    connect(button, &QAbstractButton::clicked, this, [this, operation] { run(operation); });
+    connect(button, &QAbstractButton::clicked, this, [this, button, operation] {
+        qCDebug(lcWizard).noquote() << "button:" << button->objectName();
+        run(operation);
+    });
 }
 
 void TForm3::run(const std::function<Step(PageSettings&)>& operation) {
-    guarded(this, [&] { showUpdate(history_.run(settings_, operation)); });
+    guardedLogged(this, "edit", [&] {
+        const Update update = history_.run(settings_, operation);
+        qCDebug(lcWizard).noquote() << "edit:" << described(update);
+        showUpdate(update);
+    });
 }
 
 void TForm3::undo() {
-    guarded(this, [this] { showUpdate(history_.undo(settings_)); });
+    guardedLogged(this, "undo", [this] {
+        const Update update = history_.undo(settings_);
+        qCDebug(lcWizard).noquote() << "undo:" << described(update);
+        showUpdate(update);
+    });
 }
 
 void TForm3::redo() {
-    guarded(this, [this] { showUpdate(history_.redo(settings_)); });
+    guardedLogged(this, "redo", [this] {
+        const Update update = history_.redo(settings_);
+        qCDebug(lcWizard).noquote() << "redo:" << described(update);
+        showUpdate(update);
+    });
 }
 
 void TForm3::showUpdate(const Update& update) {
@@ -172,7 +264,11 @@
 void TForm3::changeEntry(const ListWindow& window) {
     const ListField& list = *window.field;
     const StringList& shown = settings_.*list.shown;
-    if (!shown.hasSelection()) return;
+    if (!shown.hasSelection()) {
+        qCDebug(lcWizard).noquote() << "dialog: nothing selected in" << latin(window.name);
+        return;
+    }
+    qCDebug(lcWizard).noquote() << "dialog:" << latin(window.name) << "row" << shown.selected;
     const auto row = static_cast<std::size_t>(shown.selected);
     const Entry entry{shown.items[row],
                       list.paired != nullptr ? (settings_.*list.paired).items[row] : std::string()};
@@ -180,6 +276,9 @@
         EntryDialog::forEntry(this, window, entry, [this] { return pageFolder(); });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
+    connect(dialog, &QDialog::rejected, this, [&window] {
+        qCDebug(lcWizard).noquote() << "dialog:" << latin(window.name) << "cancelled";
+    });
     connect(dialog, &QDialog::accepted, this, [this, &list, dialog] {
         run([&list, changed = dialog->entry()](PageSettings& s) {
             return changeSelected(s, list, changed);
@@ -192,7 +291,10 @@
 }
 
 // The history gives Edit12 back when the line is undone.
-void TForm3::Button1Click() { run(velmora::Button1Click); }
+void TForm3::Button1Click() {
+    qCDebug(lcWizard) << "button: Button1";
+    run(velmora::Button1Click);
+}
 
 // A file of the page's name that this run has neither opened nor written,
 // and that is no page Velmora wrote, may be the user's own: it is replaced
@@ -209,25 +311,35 @@
 
 bool TForm3::writePage() {
     bool declined = false;
-    const bool saved = guarded(this, [this, &declined] {
+    const bool saved = guardedLogged(this, "finish", [this, &declined] {
+        qCInfo(lcWizard) << "finish: to"
+                         << QFile::decodeName(page_.outputPath(settings_).c_str());
         if (page_.wouldReplaceForeignFile(settings_) &&
             !askYesNo(this, qs(outputFileName(settings_)) +
                                 QStringLiteral(" ist keine Seite, die Velmora geschrieben hat. "
                                                "Trotzdem ersetzen?"))) {
+            qCInfo(lcWizard) << "finish: declined, the user keeps the file that is there";
             declined = true;
             return;
         }
+        QElapsedTimer timer;
+        timer.start();
         try {
             page_.finish(settings_, codeList_);
         } catch (...) {
+            qCInfo(lcWizard) << "finish: stopped, the code list holds" << codeList_.size()
+                             << "lines";
             showFinish();  // the lines and side effects stand before the box shows
             throw;
         }
+        qCInfo(lcWizard) << "finish: wrote" << codeList_.size() << "lines in" << timer.elapsed()
+                         << "ms";
+        logEntryCounts(settings_);
         showFinish();
     });
     if (saved && !declined) {
         hide();
-        guarded(this, [this] {
+        guardedLogged(this, "notice", [this] {
             notice_.pageSaved(QFile::decodeName(page_.outputPath(settings_).c_str()));
         });
     }
@@ -235,15 +347,20 @@
 }
 
 void TForm3::openPage(const QString& path, QWidget* from) {
-    guarded(from, [&] {
+    guardedLogged(from, "open", [&] {
+        qCInfo(lcWizard) << "open:" << path;
         OpenedPage opened = page_.read(QFile::encodeName(path).toStdString());
         if (page_.holdsUnsaved(settings_) &&
             !askYesNo(from, QStringLiteral("Die Eingaben im Assistenten sind noch nicht "
                                            "gespeichert. Trotzdem die Seite öffnen?"))) {
+            qCInfo(lcWizard) << "open: declined, the user keeps the values not yet saved";
             return;
         }
         page_.open(std::move(opened), settings_, codeList_);
         history_.clear();  // its steps name rows of the lists just replaced
+        qCInfo(lcWizard) << "open: took" << codeList_.size() << "lines, the folder is now"
+                         << pageFolder();
+        logEntryCounts(settings_);
         showSettings();
         emit pageChanged();
         bringToFront();
